Several refusal checks in the path tests can pass for the wrong reason. The truncated path reads hand over a pointer into the complete file, so a read past the cut lands on valid bytes and goes unnoticed. The spoiled paths are refused without proof that the write succeeded or that the unspoiled path is accepted. The shortened rubber line file is tried at one length and checked at one point, and the light scheme mismatch is searched with a follower that has already failed. Make these refusals trace back to the fault each one names.

These tests expect a refusal, and a refusal is the easiest result to get by accident. ReadPath returns 0 for a bad record, but it can also return 0 for a file that was never written properly. FindFollowerPosition returns -1 for several reasons too. For each such check I ask what else could produce the expected value, and in four places the present lines do not rule that out.

The clearest fault is in WrittenPathReadsBackByteForByte. Its comment says that a truncated copy is never read past its end, yet no copy exists. The loop passes bytes.data() with a smaller length, so the memory after the cut is still the rest of the same valid string. A reader that ignores its end would pick up correct data there, and no memory checker would object, because the access stays inside one allocation.

Take the second length the loop tries, 8 + 97 = 105. Under the present lines the reader is told to stop after 105 bytes, but byte 105 of the string exists and holds the real next value of the file. With the new lines the block is a vector of exactly 105 elements, so the same stray read leaves the allocation. An address checker can then report it, and the bytes that were cut off are no longer there to be picked up.

I put this into one helper, ReadPathBytes, which copies the bytes into a vector of their own size, opens the block and returns what ReadPath returns. The round trip, the truncation loop and the spoiled paths all need the same opening steps, so one function serves the three of them. The alternative is to copy only inside the truncation loop. That would repair the worst case, but it would leave the spoiled files, where a bad count is most likely to push the reader too far, with the repeated opening code.

The helper also has to deal with very short input. OpenDataBlock takes the version from bytes 6 and 7 of the image and does not check the magic, so fewer than 8 bytes would itself cause a read outside the vector. The helper records a test failure in that case and returns 0. The loop starts at length 8, which is a complete header, so the guard does not get in the way of any length that is tried. The vector is declared before the DataFile, so the block outlives the reader that points into it.

BadCountsAndIndicesAreRefused has a different weakness. It writes each spoiled path with its own code and drops the result of CloseDataFile. If the write fails, ReadFile probably gives an empty string or an older file, and the test then reads whatever that is. A refusal in that situation says nothing about the object index or the light-map block. WrittenPath already expects CloseDataFile to return 1, so using it here closes the hole without any new code for writing.

A successful write is still not enough. All three cases start from CirclePath(4, 50), and the test does not show that this path is accepted when nothing is spoiled. If the reader refused every four-node path, all three cases would pass. I therefore read the unspoiled path first and assert a result of 1. After that, the one spoiled value is the only difference between an accepted file and a refused one. I also expect nodeCount to be 0 after each refusal, which the truncation loop already demands of its own refused paths.

The rubber line test has the same kind of gap. LoadRubberLine leaves the default line for a missing file as well as for a short one, so a cut.trs that could not be opened would give exactly the result the test wants. I write the complete bytes under that same name first and assert that they load. That shows the name and the way of writing to be sound before the shortened versions replace the file.

The single cut of 10 bytes ends inside the last record. The file has 12 bytes before its 25 records of 24 bytes, which makes 612, so this cut leaves 602 bytes, and the last record starts at byte 588. A loader that counted only whole records, or only noticed a partly read one, could behave differently at other lengths. I try losses of 1, 10, 24 and 600 bytes, which leave 611, 602, 588 and 12: a nearly complete file, the present case, a cut exactly between records, and a count with no records behind it.

The check after the load also looks at only one value, rubber[2] of node 0. With a loss of 10 bytes, a loader that filled some later nodes before giving up would return 0 and still satisfy it. The new lines compare the offset and intensity of all three points on every node with the default, which is -1, 0 and 1 m with no intensity. The old comparison with 1.0f is contained in that, since point 2 is expected at 2 - 1.

In FollowerSearchEdges the search with 3 light schemes reuses the follower that has just failed on the outside point. Its -1 could come from that earlier failure instead of from the inconsistent world. I keep that check and add two followers that have not searched before. One must find node 7 with 2 schemes, and the other must answer -1 with 3, using the same point and the same rebuild argument. I use two and not one so that the second search does not start from a position already known.

All of this changes only what the tests establish. The path code stays as it is, and I expect the stricter checks to hold because they ask for what the path functions promise: a refused path is empty, and a short rubber file leaves the default line. The one assumption still to be checked is that the reader sets no minimum node count above four, which is probably so, and the assertion on the unspoiled path would settle it at once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "world/services.h"
@@ -80,6 +81,23 @@
     return folder.ReadFile(name);
 }
 
+// Reads a path from a file's bytes and returns what ReadPath returns. The bytes are copied into a
+// block of exactly their size: a read past the end then leaves the allocation, where a memory
+// checker reports it, and cannot land on whatever follows in the caller's string.
+int ReadPathBytes(Path& read, const std::string& bytes)
+{
+    // OpenDataBlock takes the version from bytes 6 and 7, so the whole header must be there.
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "no file header in " << bytes.size() << " bytes";
+        return 0;
+    }
+    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    DataFile reader;
+    int version = 0;
+    OpenDataBlock(reader, image.data(), image.size(), version);
+    return ReadPath(read, reader, version);
+}
+
 // Gives each test fresh core and world tables and its own temporary folder, so that no test
 // depends on what another left behind.
 class PathTest : public ::testing::Test {
@@ -101,20 +119,16 @@
 {
     Path path = CirclePath(40, 100);
     const std::string bytes = WrittenPath(path, folder, "a.pth");
-    DataFile reader;
-    int version = 0;
-    OpenDataBlock(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), version);
     Path read;
-    ASSERT_EQ(ReadPath(read, reader, version), 1);
+    ASSERT_EQ(ReadPathBytes(read, bytes), 1);
     // Writing the path that was read and comparing bytes also catches a field that is read into
     // the wrong place, since it would come out differently here.
     EXPECT_EQ(WrittenPath(read, folder, "b.pth"), bytes);
-    // A truncated copy is refused at every length, never read past its end.
+    // A truncated copy is refused at each length tried. The copy really ends at the cut, so the
+    // reader cannot pick up the bytes that were cut off.
     for (size_t length = 8; length < bytes.size(); length += 97) {
-        DataFile cut;
-        OpenDataBlock(cut, reinterpret_cast<const uint8_t*>(bytes.data()), length, version);
         Path refused;
-        EXPECT_EQ(ReadPath(refused, cut, version), 0) << length;
+        EXPECT_EQ(ReadPathBytes(refused, bytes.substr(0, length)), 0) << length;
         // A refused read must leave the path empty, not with a count for nodes that were never
         // filled.
         EXPECT_EQ(refused.nodeCount, 0);
@@ -134,21 +148,19 @@
         {"negative object index", [](Path& p) { p.baseLists[0].entries[0].object = -1; }},
         {"light-map block larger than the file", [](Path& p) { p.lightMaps[1].a = 100000; }},
     };
+    // The same path with nothing spoiled is accepted, so each refusal below comes from the one
+    // value that its case changes.
+    Path sound;
+    ASSERT_EQ(ReadPathBytes(sound, WrittenPath(CirclePath(4, 50), folder, "sound.pth")), 1);
+    EXPECT_EQ(sound.nodeCount, 4);
     for (const Case& c : cases) {
         // A new path for each case keeps one spoiled value from hiding the effect of the next.
         Path spoiled = CirclePath(4, 50);
         c.spoil(spoiled);
-        DataFile writer;
-        CreateDataFile(writer, nullptr, "bad.pth", "ZKWORL", 251);
-        WritePath(spoiled, writer);
-        CloseDataFile(writer);
-        const std::string bytes = folder.ReadFile("bad.pth");
-        DataFile reader;
-        int version = 0;
-        OpenDataBlock(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), version);
         Path read;
-        EXPECT_EQ(ReadPath(read, reader, version), 0) << c.what;
+        EXPECT_EQ(ReadPathBytes(read, WrittenPath(spoiled, folder, "bad.pth")), 0) << c.what;
         EXPECT_TRUE(read.nodes.empty()) << c.what;
+        EXPECT_EQ(read.nodeCount, 0) << c.what;
     }
 }
 
@@ -328,13 +340,25 @@
     // The file holds 0 - 1.3 x 3 = -3.9 for this node and line, so -1 shows that nothing was taken
     // from a file made for another node count.
     EXPECT_EQ(shorter.nodes[3].rubber[0].offset, -1.0f);
-    // A file cut short is not half taken.
-    folder.WriteFile("cut.trs", bytes.substr(0, bytes.size() - 10));
-    Path cut = CirclePath(25, 70);
-    EXPECT_EQ(LoadRubberLine(cut, "cut.trs"), 0);
-    // Node 0 lies before the cut and the file holds 2 for this line, so the default of 1 shows
-    // that even the intact part was not applied.
-    EXPECT_EQ(cut.nodes[0].rubber[2].offset, 1.0f);
+    // A missing file gives 0 and the default line as well, so the complete bytes must first load
+    // under the name that the shortened files use.
+    folder.WriteFile("cut.trs", bytes);
+    Path whole = CirclePath(25, 70);
+    ASSERT_EQ(LoadRubberLine(whole, "cut.trs"), 1);
+    // A file cut short is not half taken, whether it lacks one byte, part of the last 24-byte
+    // record, exactly that record, or all 25 records after the first 12 bytes.
+    for (size_t lost : {size_t(1), size_t(10), size_t(24), size_t(600)}) {
+        folder.WriteFile("cut.trs", bytes.substr(0, bytes.size() - lost));
+        Path cut = CirclePath(25, 70);
+        EXPECT_EQ(LoadRubberLine(cut, "cut.trs"), 0) << lost;
+        // The default on every node shows that even the intact part was not applied: for node 0
+        // the file holds the offsets 0, 1 and 2.
+        for (const PathNode& node : cut.nodes)
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(node.rubber[k].offset, float(k - 1)) << lost;
+                EXPECT_EQ(node.rubber[k].intensity, 0.0f) << lost;
+            }
+    }
 }
 
 // The follower's tables against a recomputation from the definition.
@@ -424,7 +448,13 @@
     GetNodeLateralPoint(node, outside, -100, 5 + 2.1f);
     EXPECT_EQ(FindFollowerPosition(follower, outside, 0, world), -1);
     EXPECT_EQ(follower.failed, 1);
+    // The first follower has just failed, so its -1 below could come from that alone. Two
+    // followers that have not searched yet tell the causes apart: the same point is found with 2
+    // light schemes and refused with 3.
+    PathFollower agreeing, inconsistent;
+    EXPECT_EQ(FindFollowerPosition(agreeing, onLine, 1, world), 7);
     world.lightSchemeCount = 3;  // inconsistent world data
+    EXPECT_EQ(FindFollowerPosition(inconsistent, onLine, 1, world), -1);
     EXPECT_EQ(FindFollowerPosition(follower, onLine, 1, world), -1);
     EXPECT_EQ(EnsureFollowerPosition(follower, onLine), 1);  // failed stays failed
 }
